Several load tests check only part of the year table. The chronology file test skips the summary row, the Multiple Columns example checks only the summary's first and last year, and both tests at the storage limits look at the summary's span alone. A wrong row would pass there, although later computation relies on these rows.

These tests, and the ring-width round trip, should check the first year, last year and count of each series and of the summary. Please also cover small data sets with a later series first, years before -9999 and after 9999, years crossing zero, and rows that skip years.

The year table is part of what every load delivers. It has one row per series with the first year, the last year and the count, and then a summary row for the whole data set. The tests treat this table unevenly: some compare all three fields of every row in a loop, while others pick out one or two fields and leave the rest unchecked.

The chronology file test is a clear example. It expects 1530, 1992 and 463 in row 0 and does not go on to the summary row there. If the loader left the summary at 0, 0 and 0, those three expectations would still pass. With one series, the summary must hold the same three numbers as the series, so the missing check is cheap to state.

The Multiple Columns example expects 1950 and 1955 as the summary's first and last year, but not its count. A summary of 1950, 1955 and 5 would pass under the present lines. With the whole row compared, the expected text is "1950 to 1955, count 6", and a count of 5 fails with both texts in the message.

The tests at the storage limits have the opposite gap. The 20-year test expects a summary count of 20 and says nothing of which 20 years they are. A summary running from 1900 to 1919 would satisfy it, although the two series stand in 1901 and 1920. The load at the batch limits likewise checks 3000 series and a span of 6000, but no series' own row.

Two tests already compare whole rows, the chronology series without values and the Single Column example, and each carries its own copy of the same loop with three expectations. I could copy that loop into the other tests, but that gives several more copies and failure messages that name the row only by a bare index. One shared check is better, and those two tests should use it as well so that there is a single way to state a year table.

I split the shared part into three small functions. yearRows gathers the rows from 0 through set.count, which includes the summary. rowText turns a row into a short text such as "1960 to 1962, count 3". expectYears compares the rows with the expected ones and names the data set and the series, or the summary row, when one differs.

Comparing texts instead of three integers loses nothing, because the text contains all three numbers in full. It has the advantage that a failure shows the whole row at once, and a wrong last year is usually easiest to understand next to the first year and the count. YearTable::Row has no equality operator, and giving it one would mean changing a header for the sake of a test.

The number of rows has to be asserted before the loop, since the loop indexes the expected vector. If the load delivers another number of series than the test expects, expectYears stops there with a message instead of reading past the end. The assertion returns only from expectYears, so the caller goes on, which suits the table-driven test, where the remaining cases should still run.

For the round trip through the ring-width writer I do not want literal years, since the file has many series. The rows of the first load are the expectation for the second, so yearRows of the first set goes straight into expectYears. The loop after the count assertion runs over the series only and stops before the summary row, so this adds the summary to the comparison. The existing assertions in that loop stay as they are.

At the batch limits the expected rows follow from how the file is built. Series i has one ring in year 1 + i, except the last one, which has its ring in year 6000. That gives 2999 rows with a single year each, then 6000 to 6000 with count 1, and then the summary 1 to 6000 with count 6000. Building them in a loop is short and pins every row of the largest table.

I also want a table of small data sets whose rows can be read off the fixture. In the ring-width and chronology cases the later series comes first. For example, LATE has rings in 1960 and 1961 and EARLY has one in 1940, so the rows are 1960 to 1961 with count 2, 1940 to 1940 with count 1, and a summary of 1940 to 1961 with count 22. Code that took the first series' start as the start of the data set would give 1960 instead.

The far years matter because YearExtremes is documented as having once started from 9999 and -9999, which gave a wrong summary for a data set wholly outside that range. A Single Column file starting in -12000 and another starting in 10500 check this through the loader itself. The first should give a summary of -12000 to -11998 with count 3, the second 10498 to 10501 with count 4. Both lie well inside the accepted range of -99999 to 999999.

The Multiple Columns layout gets two cases. One runs from -2 to 1, so year 0 counts as an ordinary year and the summary count is 4. The other has rows for 1900 and 1903 only, and there the series' count must be 4, not 2, because values stay on their rows' years. The storage tests already rely on this rule when a series with values in 1900 and 1925 is refused as too long for 20 years.

None of this asks anything new of the loader. The expected numbers follow from the documented meaning of the rows, namely that a series covers first to first + count - 1 and that the summary holds the span. I leave out a Multiple Columns series without any value beside one that has values, because I would first have to check what row the reader gives it. The checks being replaced are all contained in the whole-row comparison, so no test becomes weaker.

@@ -46,6 +46,30 @@
 std::vector<float> seriesValues(const SeriesSet& set, int j) {
   const auto column = set.values.column(j);
   return {column.begin(), column.begin() + set.years[j].count};
+}
+
+// The rows of the year table a load fills: one per series, then the summary row.
+std::vector<YearTable::Row> yearRows(const SeriesSet& set) {
+  std::vector<YearTable::Row> rows;
+  for (int j = 0; j <= set.count; ++j) rows.push_back(set.years[j]);
+  return rows;
+}
+
+// A row as the failure messages show it, for example "1960 to 1962, count 3".
+std::string rowText(const YearTable::Row& row) {
+  return std::to_string(row.first) + " to " + std::to_string(row.last) + ", count " + std::to_string(row.count);
+}
+
+// Compares the first year, last year and count of every series and of the summary row, which
+// comes last in `expected`. `name` tells the data set in the messages.
+void expectYears(const SeriesSet& set, const std::vector<YearTable::Row>& expected, const std::string& name) {
+  const std::vector<YearTable::Row> rows = yearRows(set);
+  // Stops here on another number of series, before the loop could read past `expected`.
+  ASSERT_EQ(rows.size(), expected.size()) << name << ": a row per series and the summary row";
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::string which = j + 1 == rows.size() ? "summary row" : "series " + std::to_string(j);
+    EXPECT_EQ(rowText(rows[j]), rowText(expected[j])) << name << ", " << which;
+  }
 }
 
 // An independent reading of a Tucson ring-width file in 0.01 mm: the
@@ -149,9 +173,8 @@
   ASSERT_EQ(run.status, kLoadOk);
   ASSERT_EQ(run.set.count, 1);
   EXPECT_EQ(run.set.ids[0], "TTRSTD  ");
-  EXPECT_EQ(run.set.years[0].first, 1530);
-  EXPECT_EQ(run.set.years[0].last, 1992);
-  EXPECT_EQ(run.set.years[0].count, 463);
+  // With one series the summary row repeats the series' row.
+  expectYears(run.set, {{1530, 1992, 463}, {1530, 1992, 463}}, "cana157.crn");
   const std::vector<float> v = seriesValues(run.set, 0);
   // Index values are thousandths: "1500" gives 1.5.
   EXPECT_FLOAT_EQ(v[0], 1.5f);     // "TTRSTD15301500  1"
@@ -174,12 +197,7 @@
   ASSERT_EQ(run.set.count, 2);
   // The series with no values gets first 1955, last 1954 and count 0. The third row is the
   // summary: 1955-1962, 8 years.
-  const YearTable::Row rows[] = {{1955, 1954, 0}, {1960, 1962, 3}, {1955, 1962, 8}};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(run.set.years[j].first, rows[j].first) << j;
-    EXPECT_EQ(run.set.years[j].last, rows[j].last) << j;
-    EXPECT_EQ(run.set.years[j].count, rows[j].count) << j;
-  }
+  expectYears(run.set, {{1955, 1954, 0}, {1960, 1962, 3}, {1955, 1962, 8}}, "empty_first.crn");
   // Chronology indices are stored as the integer times 0.001f.
   EXPECT_EQ(seriesValues(run.set, 1), (std::vector<float>{500 * 0.001f, 600 * 0.001f, 700 * 0.001f}));
 }
@@ -205,6 +223,8 @@
   // The copy is loaded only after the block has ended out's life.
   const LoadRun second = load(copy, {"1"});
   ASSERT_EQ(second.set.count, first.set.count);
+  // The whole year table survives, the summary row included.
+  expectYears(second.set, yearRows(first.set), "co021_copy.rwl");
   for (int j = 0; j < first.set.count; ++j) {
     EXPECT_EQ(second.set.ids[static_cast<std::size_t>(j)], first.set.ids[static_cast<std::size_t>(j)]);
     ASSERT_EQ(second.set.years[j].first, first.set.years[j].first);
@@ -408,12 +428,7 @@
   EXPECT_EQ(run.set.ids[0], "abscdef ");
   EXPECT_EQ(run.set.ids[1], "bbscdef ");
   // The third row is the set's summary: 1771-1774, 4 years.
-  const YearTable::Row rows[] = {{1771, 1773, 3}, {1772, 1774, 3}, {1771, 1774, 4}};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(run.set.years[j].first, rows[j].first) << j;
-    EXPECT_EQ(run.set.years[j].last, rows[j].last) << j;
-    EXPECT_EQ(run.set.years[j].count, rows[j].count) << j;
-  }
+  expectYears(run.set, {{1771, 1773, 3}, {1772, 1774, 3}, {1771, 1774, 4}}, "single.txt");
   EXPECT_EQ(seriesValues(run.set, 1), (std::vector<float>{0.4f, 0.5f, 0.6f}));
   EXPECT_TRUE(contains(run.output, kHeaderQuestion));
 }
@@ -491,8 +506,10 @@
     EXPECT_EQ(run.set.years[j].last, expected[j].last) << j;
     EXPECT_EQ(seriesValues(run.set, j), expected[j].values) << j;
   }
-  EXPECT_EQ(run.set.summary().first, 1950);
-  EXPECT_EQ(run.set.summary().last, 1955);
+  // The inner gaps count as years of their series; the last row is the summary.
+  expectYears(run.set,
+              {{1952, 1955, 4}, {1951, 1955, 5}, {1950, 1955, 6}, {1950, 1955, 6}, {1955, 1955, 1}, {1950, 1955, 6}},
+              "multi.txt");
   // The column and sentinel prompts come straight before the success line.
   EXPECT_TRUE(contains(run.output,
                        "\n Enter the total number of columns in your file\n"
@@ -610,7 +627,53 @@
   const LoadRun run = load(writeTempFile("span20.rwl", "S1      1901   100   999\nS2      1920   100   999\n"), {"1"},
                            LoadMenu::kBatch, kTiny);
   EXPECT_EQ(run.status, kLoadOk);
-  EXPECT_EQ(run.set.summary().count, 20);
+  expectYears(run.set, {{1901, 1901, 1}, {1920, 1920, 1}, {1901, 1920, 20}}, "span20.rwl");
+}
+
+// The year table follows the series' own years: in whatever order the series
+// come, however far the years lie from the usual ones, and where the rows of
+// a file skip years.
+TEST(LoaddatYears, RowsAndSummaryFollowTheSeriesYears) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> answers;
+    std::vector<YearTable::Row> rows;  // one per series, then the summary row
+  } cases[] = {
+      // The later series comes first, so the summary starts with the second one.
+      {"late_first.rwl",
+       "LATE    1960   100   110   999\nEARLY   1940   120   999\n",
+       {"1"},
+       {{1960, 1961, 2}, {1940, 1940, 1}, {1940, 1961, 22}}},
+      {"late_first.crn",
+       "C1    1920 500  39990  0\nC2    1900 500  39990  0\n",
+       {"2"},
+       {{1920, 1920, 1}, {1900, 1900, 1}, {1900, 1920, 21}}},
+      // Wholly before -9999, and wholly after 9999.
+      {"far_before.txt",
+       "A\n-12000\n0.1\n0.2\nB\n-11998\n0.3\n",
+       {"3", "0"},
+       {{-12000, -11999, 2}, {-11998, -11998, 1}, {-12000, -11998, 3}}},
+      {"far_after.txt",
+       "A\n10500\n0.1\n0.2\nB\n10498\n0.3\n",
+       {"3", "0"},
+       {{10500, 10501, 2}, {10498, 10498, 1}, {10498, 10501, 4}}},
+      // Year 0 is a year like any other.
+      {"across_zero.txt",
+       "year a b\n-2 1.0 *\n-1 2.0 *\n0 2.5 3.0\n1 * 3.5\n",
+       {"4", "0", "3", "*"},
+       {{-2, 0, 3}, {0, 1, 2}, {-2, 1, 4}}},
+      // No rows for 1901 and 1902: the count still covers them.
+      {"skipped_years.txt",
+       "year a\n1900 1.0\n1903 2.0\n",
+       {"4", "0", "2", "*"},
+       {{1900, 1903, 4}, {1900, 1903, 4}}},
+  };
+  for (const auto& c : cases) {
+    const LoadRun run = load(writeTempFile(c.name, c.file), c.answers);
+    EXPECT_EQ(run.status, kLoadOk) << c.name << "\n" << run.output;
+    expectYears(run.set, c.rows, c.name);
+  }
 }
 
 // At the batch program's own limits (6000 years, 3000 series): a data set
@@ -634,6 +697,12 @@
   ASSERT_EQ(atLimits.status, kLoadOk) << atLimits.output;
   EXPECT_EQ(atLimits.set.count, 3000);
   EXPECT_EQ(atLimits.set.summary().count, 6000);
+  // One ring per series: the years 1 to 2999, then 6000, and the summary over them all.
+  std::vector<YearTable::Row> rows;
+  for (int i = 0; i < 2999; ++i) rows.push_back({1 + i, 1 + i, 1});
+  rows.push_back({6000, 6000, 1});
+  rows.push_back({1, 6000, 6000});
+  expectYears(atLimits.set, rows, "limits.rwl");
   // With one value per series the matrix is one row tall, shaped by the data rather than by
   // maxYears.
   EXPECT_EQ(atLimits.set.values.rows(), 1);
